Growing the column storage is wasteful, and it is unsafe when memory runs out. When PackedInts widens a column, it sizes the new storage exactly, so the next inserted row copies the column again. TextDictionary::add can run out of memory after it has stored a text's bytes, and the next new text then reads back with those stray bytes in front. It can also enlarge its lookup table for a text it already holds. Widening should keep room for further rows, even if bytes() then reports more. A failed add should leave the texts and their numbers intact. Values and numbering stay the same.

Both problems are about what happens when a container in this namespace has to grow. PackedInts grows sideways, when a value needs more bytes per row than the column uses. TextDictionary grows when it meets a new text. In both cases the values are right as long as memory is available, but the growth itself is done carelessly.

I start with the widening in admit(). It creates wider with exactly count * width bytes, fills it and moves it into m_data. Any spare capacity that the old storage had is thrown away. The header describes admit() as the step that makes room for a value, and an insertion probably follows it straight away. That insertion finds a full vector, so it allocates again and copies everything that has just been copied.

Take a column that holds the values 0 to 127 with base 0, one byte each. The value 128 arrives, and its difference of 128 does not fit in a signed byte, so the width becomes 2. Today wider is 256 bytes for 128 rows and has no room for a 129th, so inserting that row means a second allocation and a second copy of those 256 bytes. If the one-byte storage was full at 128 bytes, the new code computes a room of 128 rows, sees that it equals count, and doubles it to 256 rows. It reserves 512 bytes, and the insertion fits without another allocation.

If the old storage had spare capacity, I keep the same number of rows of room rather than doubling. The column had already paid for that room, and keeping it means a widening does not disturb the usual growth pattern. An empty column needs care: count is 0 and the capacity may be 0 too, so the amount added is at least one row.

The cost is that admit() cannot tell whether an insertion or a set() comes next. When a set() widens a full column, the storage ends up with spare room where today it would be exact, and bytes() reports it because it returns the capacity. I accept that. The alternative is for admit() to know its caller, which would need a different declaration, and after an insertion the column normally holds spare room anyway.

The copy loop deserves attention at the same time. For each row it calls at(), which switches on m_width, and then calls std::memcpy with a length known only at run time. Neither width changes during the loop. I want to settle both types once, outside the loop, with a pair of templates: one picks the target type from the new width, and the other copies from one fixed type to another. The source type is chosen in admit() from m_width. It can only be 1, 2 or 4 bytes there, because nothing is wider than 8.

The base must come out exactly as it does now. Today each row is stored as at(i) - base, which is the old difference plus m_base - base. I pass that amount as a shift. It is 0 when the new width is 2 or 4, because the base stays, and it is the old m_base when the width becomes 8 and the base becomes 0. Blank rows are stored as zero, so they still read as the old base after the widening, which the header allows since they are never asked for.

Now the dictionary. add() appends the bytes to m_bytes and then pushes the end position onto m_ends. If that second step throws, the bytes stay behind without an entry. The header's text() takes the beginning of each text from the previous entry in m_ends, so the next text added inherits the leftovers.

For example, the dictionary holds "kg", so m_ends is {2}. Adding "pcs" stores its bytes, and then m_ends fails to grow. Now m_bytes holds "kgpcs" while m_ends is still {2}. When "box" is added later, end is 5 + 3 = 8, and text(1) reads from 2 to 8, which gives "pcsbox". A later lookup of "box" does not match that either, so it is added once more. RowStore feeds these texts from fetched rows, so a result that survives one failed allocation could go on to show wrong data.

One way out is to catch the exception and cut m_bytes back. I prefer to do all the allocating first, because then there is nothing to undo. A small helper, makeRoom(), reserves room for a given number of extra elements. It must not reserve exactly one more each time, since that would copy the whole vector for every new text, so it grows by at least the current size, as insertion commonly does. With room made in both m_bytes and m_ends, the insertion and the push_back that follow cannot allocate. In the example, "pcs" now fails before any byte is stored, and "box" ends at 5 and reads back as "box".

The lookup table is the third thing that allocates, and its growth currently sits at the top of add(), before the lookup. With 32 texts in 64 slots, needed is 66, so the table is rebuilt with 128 slots even if the text is one of the 32 already held. That work is pointless for a known text, and it can even throw for a text that needs no storage at all. I move this growth after the lookup, among the other allocations. Only the very first call has to create a table of 64 slots beforehand, so that there is something to probe.

Moving the growth means that the slot found by the lookup is stale once the table has been rebuilt, so add() has to find a free slot in the new table. rehash() needs the same search for every text, so I put it in one function, freeSlot(), which both use. It always finds one, because at most half the slots are taken. A single doubling is enough to restore that bound, since the size grows by one text at a time and the table never has fewer than 64 slots. The sizes therefore match what the present loop reaches.

rehash() itself refills m_slots in place through assign(). The standard does not promise that the old contents survive if assign() throws, so I build the new table separately and swap it in at the end. If there is no memory for it, the old table and its numbers stay usable. The spare room already made in m_bytes or m_ends does no harm, because only their sizes matter to text().

The tests should pin down several things. For each step between 1, 2, 4 and 8 bytes, every value should read back after a widening, including negative differences, a difference that overflows 64 bits, and a column that has been emptied. Texts should keep their numbers across the step from 32 to 33 entries, and a known text added at 32 entries should leave bytes() unchanged. If the test setup can make allocations fail, a failed add() followed by a successful one should give back exactly the second text.

@@ -11,6 +11,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Room for that many more elements, growing as insertion does. Insertions that stay within it
+// allocate nothing.
+template<typename T>
+void makeRoom(std::vector<T> &elements, size_t more)
+{
+    const size_t size = elements.size();
+    if (elements.capacity() - size < more)
+        elements.reserve(size + std::max(size, more));
+}
 
 quint8 widthFor(qint64 difference)
 {
@@ -21,6 +31,35 @@
     if (difference >= std::numeric_limits<qint32>::min() && difference <= std::numeric_limits<qint32>::max())
         return 4;
     return 8;
+}
+
+// Copies the rows to wider ones, adding the shift to each.
+template<typename From, typename To>
+void widenTo(const char *from, char *to, size_t count, qint64 shift)
+{
+    for (size_t i = 0; i < count; ++i) {
+        From narrow;
+        std::memcpy(&narrow, from + i * sizeof(From), sizeof(From));
+        const To wide = To(narrow + shift);
+        std::memcpy(to + i * sizeof(To), &wide, sizeof(To));
+    }
+}
+
+// Picks the type of the new rows once for the whole column.
+template<typename From>
+void widenFrom(const char *from, char *to, quint8 width, size_t count, qint64 shift)
+{
+    switch (width) {
+    case 2:
+        widenTo<From, qint16>(from, to, count, shift);
+        break;
+    case 4:
+        widenTo<From, qint32>(from, to, count, shift);
+        break;
+    default:
+        widenTo<From, qint64>(from, to, count, shift);
+        break;
+    }
 }
 
 } // namespace
@@ -41,10 +80,25 @@
     // Eight bytes hold any value as it is, so a difference that overflows goes with no base.
     const qint64 base = width == 8 ? 0 : m_base;
     const size_t count = size();
-    std::vector<char> wider(count * width);
-    for (size_t i = 0; i < count; ++i) {
-        const qint64 stored = at(i) - base;
-        std::memcpy(wider.data() + i * width, &stored, width);
+    // Keeps the room for rows that the column had. A full one is doubled, so that the row the
+    // value may be for does not copy the column again.
+    size_t room = m_data.capacity() / m_width;
+    if (room == count)
+        room += std::max<size_t>(count, 1);
+    std::vector<char> wider;
+    wider.reserve(room * width);
+    wider.resize(count * width);
+    const qint64 shift = m_base - base;
+    switch (m_width) {
+    case 1:
+        widenFrom<qint8>(m_data.data(), wider.data(), width, count, shift);
+        break;
+    case 2:
+        widenFrom<qint16>(m_data.data(), wider.data(), width, count, shift);
+        break;
+    default:
+        widenFrom<qint32>(m_data.data(), wider.data(), width, count, shift);
+        break;
     }
     m_data = std::move(wider);
     m_width = width;
@@ -106,6 +160,20 @@
     }
     --m_size;
 }
+
+namespace {
+
+// Where a text with this hash goes when the table does not hold it. The table is never full.
+size_t freeSlot(const std::vector<quint32> &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 quint32 TextDictionary::hashOf(QByteArrayView text)
 {
@@ -131,28 +199,20 @@
 
 void TextDictionary::rehash(size_t count)
 {
-    m_slots.assign(count, 0);
-    const size_t mask = count - 1;
-    for (quint32 code = 0; code < size(); ++code) {
-        size_t slot = hashOf(text(code)) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = code + 1;
-    }
+    // Built aside: when there is no memory for it, the present table stays as it is.
+    std::vector<quint32> table(count, 0);
+    for (quint32 code = 0; code < size(); ++code)
+        table[freeSlot(table, hashOf(text(code)))] = code + 1;
+    m_slots.swap(table);
 }
 
 quint32 TextDictionary::add(QByteArrayView text)
 {
-    // At most half the slots taken keeps the probes short.
-    const size_t needed = 2 * (size_t(size()) + 1);
-    if (m_slots.size() < needed) {
-        size_t count = std::max<size_t>(64, m_slots.size());
-        while (count < needed)
-            count *= 2;
-        rehash(count);
-    }
+    if (m_slots.empty())
+        rehash(64);
     const size_t mask = m_slots.size() - 1;
-    size_t slot = hashOf(text) & mask;
+    const quint32 hash = hashOf(text);
+    size_t slot = hash & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         const quint32 code = m_slots[slot] - 1;
         if (this->text(code) == text)
@@ -161,6 +221,14 @@
     const size_t end = m_bytes.size() + size_t(text.size());
     if (end > std::numeric_limits<quint32>::max() || size() == std::numeric_limits<quint32>::max())
         throw std::bad_alloc();
+    // Everything that allocates comes first, so that a failure leaves the texts as they are.
+    makeRoom(m_bytes, size_t(text.size()));
+    makeRoom(m_ends, 1);
+    // At most half the slots taken keeps the probes short.
+    if (m_slots.size() < 2 * (size_t(size()) + 1)) {
+        rehash(2 * m_slots.size());
+        slot = freeSlot(m_slots, hash);
+    }
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_ends.push_back(quint32(end));
     m_slots[slot] = size();
